The typesetter tests cover fractions, roots, powers, numbers, typed text, parentheses and refused markup, but several promises in the typesetter's header have no test of their own. Please cover these: a lowered and smaller index, italic letters beside upright digits and signs, the tight minus in "-b", blanks in the markup that do not matter, the space commands, a root as tall as a fraction under it, and whole-pixel vertical positions. Painting should be tested too: a formula must appear at its origin, complete and in the given ink. A few more malformed inputs should be refused. The typesetter itself stays as it is.

The slot list shows what the tests pin down today: a fraction, a root's bar, a raised power, number runs, typed text, growing parentheses, the degree sign and refused markup. The typesetter's header promises more than that. It says that letters are italic, that spacing of signs depends on where they stand, that blanks do not matter and that vertical positions are whole pixels. It also declares `paint`, which the list of `using` declarations does not even bring in.

The cost of the gap is easy to see. If `-b` were spaced like `a - b`, every quadratic solution would look wrong, and no slot is dedicated to that. If `paint` skipped the shapes, a fraction would lose its rule on the page while the layout checks stayed green, because they look at the `Box` and not at pixels.

I could compare rendered images with stored references. I reject that, because hinting and antialiasing differ between FreeType builds and such images would break for reasons that have nothing to do with the typesetter. The file already has a better habit: it asks geometric questions of runs and shapes through `runOf`, `inkOf` and `widestShape`. I stay with that and go down to pixels only for `paint`, where nothing else will do.

The expectations have to come from the header and from neighbouring checks, not from guesses about the implementation. The header does not say how far an index drops or how much room a binary minus gets. So I ask for relations: the index starts below the baseline by less than half of `kSize`, its pixel size is smaller than its base's, and it starts to the right of its base.

For the index I use `x_1 + a_{12}`, which covers both forms the header allows, one character and a group. The runs must be `x`, `1`, `+`, `a` and `12`. The last one matters, because a group that came out as two runs would break the rule that a number is one run of text.

For the minus I measure the step from the origin of the U+2212 run to the origin of `b`. In `a - b` that step contains the space after a binary sign; in `-b` it should not. The same has to hold after an equals sign, after an opening parenthesis and at the start of a numerator, so these are data rows. I require the tight step to be more than one pixel shorter, which keeps rounding noise from deciding the result. A missing run gives NaN, and a comparison with NaN is false, so that case fails too.

Blanks are compared directly: `x=\frac{a+b}{2}-1` and the same formula with blanks around its signs and inside its groups must give the same texts, the same origins and the same advance. The space commands need the opposite check. There I compare advances only: `\,` and `\ ` must each widen `ab`, and `\quad` must be wider than either. I do not order `\,` against `\ `, since the header says nothing about it.

The existing root test has a single line of text under the bar. The header says that the sign is as tall as what it covers, so I put a fraction under it. The shapes must then be taller together than those of `\sqrt{3}`, start above the 3 and reach below the middle of the 4. I take the union of the shapes here and do not use `widestShape`, because the fraction's rule is also a wide shape and could be mistaken for the bar.

Whole pixels are worth testing at more than one size, since 40 divides kindly and hides rounding that was forgotten. At 13 and 17, a fractional shift of an exponent or a numerator would show up at once. Each glyph origin must equal its rounded y, and so must the top and bottom of the widest shape. In the chosen formula that shape is the fraction's rule, because the rule spans the whole numerator with the root inside it.

For `paint` I draw on a white RGB32 image at the origin (50, 100) and find the rectangle around the pixels that changed. It must agree in both directions with the outlines moved by that origin. One direction catches material drawn in the wrong place, and the other catches material that is missing at an edge. Missing pieces in the middle would slip through, so I also look for painted pixels inside the ink of each run and inside each shape.

These comparisons need a tolerance. If an outline starts at 10.9, `toAlignedRect` starts at 10, while a hinted glyph may put its first pixel at 11 or 12. Subpixel rendering can also colour one more column on either side. I allow three pixels, which is small against a size of 40 and against the offset of the origin. The same slack applies to the check that `box.ink` contains the outlines, because the ink may have been measured from hinted metrics.

The colour check uses red on white. Both have a full red channel, so any blend of the two keeps it near 255, whatever the coverage of the pixel. Something painted in the painter's default black would pull that channel down. I compare against 250 and not against 255, so that rounding in the blend does not matter. This also works when each channel has its own coverage, where a check for equal green and blue would fail.

Three malformed inputs join the refused ones. `x_` is the twin of `x^`, which is refused already. `\sqrt` has no radicand, much as `\frac{1}` has no denominator, and `\text{x` never closes its brace. Under the present rows none of these strings is tried; under the new ones each must throw `MarkupError`. I leave out an unmatched opening parenthesis and a double index, because neither the header nor the present rows settle them.

The supporting changes are small. The file needs `QImage` and `QPainter`, and `<cmath>` for `std::round`, and the opening comment should mention what is now covered. Two helpers for the shapes and for the whole outline sit next to the existing ones, with a third that scans the image. `setFormula` and `paint` are used just as the header declares them, so nothing outside the tests has to change.

@@ -1,20 +1,25 @@
 // The typesetter as a textbook sets formulas: fractions built up, roots
 // under a drawn bar, powers raised and smaller, numbers and typed text whole,
-// parentheses that grow; markup it does not know refused, never guessed.
+// parentheses that grow, indices lowered, signs spaced by where they stand;
+// all of it painted in one ink; markup it does not know refused, never guessed.
 
 #include "calc/solutiontext.h"
 #include "typeset/typesetter.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 using numerilo::typeset::Box;
 using numerilo::typeset::GlyphRun;
 using numerilo::typeset::MarkupError;
+using numerilo::typeset::paint;
 using numerilo::typeset::setFormula;
 
 namespace {
@@ -55,6 +60,38 @@
     return widest;
 }
 
+// What the drawn shapes cover together.
+QRectF shapesOf(const Box &box)
+{
+    QRectF all;
+    for (const QPainterPath &shape : box.shapes)
+        all = all.united(shape.boundingRect());
+    return all;
+}
+
+// What the glyphs and the shapes cover together.
+QRectF outlineOf(const Box &box)
+{
+    QRectF all = shapesOf(box);
+    for (const GlyphRun &run : box.glyphs)
+        all = all.united(inkOf(run));
+    return all;
+}
+
+// The rectangle around the pixels in `within` that are no longer white.
+QRect paintedIn(const QImage &image, const QRect &within)
+{
+    QRect painted;
+    const QRect area = within.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                painted = painted.united(QRect(x, y, 1, 1));
+        }
+    }
+    return painted;
+}
+
 } // namespace
 
 class TypesetterTest : public QObject
@@ -63,12 +100,23 @@
 private slots:
     void fractionIsBuiltUp();
     void rootHasABarOverItsRadicand();
+    void rootGrowsToItsRadicand();
     void powerIsRaisedAndSmaller();
+    void indexIsLoweredAndSmaller();
+    void lettersAreItalicSignsUpright();
     void numbersAreOneRunOfText_data();
     void numbersAreOneRunOfText();
     void typedTextStaysText();
     void parenthesesGrowToAFraction();
     void degreeSignStandsBesideItsNumber();
+    void minusBeforeItsTermStaysTight_data();
+    void minusBeforeItsTermStaysTight();
+    void blanksInMarkupDoNotMatter();
+    void spaceCommandsWiden();
+    void verticalPositionsAreWholePixels_data();
+    void verticalPositionsAreWholePixels();
+    void paintDrawsTheWholeBoxInInk_data();
+    void paintDrawsTheWholeBoxInInk();
     void markupItDoesNotKnowIsRefused_data();
     void markupItDoesNotKnowIsRefused();
 };
@@ -110,6 +158,19 @@
     }));
 }
 
+void TypesetterTest::rootGrowsToItsRadicand()
+{
+    const Box low = setFormula(QStringLiteral(R"(\sqrt{3})"), kSize);
+    const Box tall = setFormula(QStringLiteral(R"(\sqrt{\frac{3}{4}})"), kSize);
+    const QRectF drawn = shapesOf(tall);
+    QVERIFY(drawn.height() > shapesOf(low).height());
+    const GlyphRun *three = runOf(tall, QStringLiteral("3"));
+    const GlyphRun *four = runOf(tall, QStringLiteral("4"));
+    QVERIFY(three && four);
+    QVERIFY(drawn.top() < inkOf(*three).top());
+    QVERIFY(drawn.bottom() > inkOf(*four).center().y());
+}
+
 void TypesetterTest::powerIsRaisedAndSmaller()
 {
     const Box box = setFormula(QStringLiteral(R"(2{,}5^2)"), kSize);
@@ -122,6 +183,31 @@
     // Raised about a third of the size, after the base.
     QVERIFY(-exponent.origin.y() > kSize * 0.3 && -exponent.origin.y() < kSize * 0.5);
     QVERIFY(exponent.origin.x() >= inkOf(base).right());
+}
+
+void TypesetterTest::indexIsLoweredAndSmaller()
+{
+    // One character, and a group.
+    const Box box = setFormula(QStringLiteral("x_1 + a_{12}"), kSize);
+    QCOMPARE(textsOf(box), (QStringList {"x", "1", "+", "a", "12"}));
+    for (const std::size_t at : {std::size_t(0), std::size_t(3)}) {
+        const GlyphRun &base = box.glyphs[at];
+        const GlyphRun &index = box.glyphs[at + 1];
+        QCOMPARE(base.origin.y(), 0.0);
+        QVERIFY(index.font.pixelSize() < base.font.pixelSize());
+        QVERIFY(index.origin.y() > 0 && index.origin.y() < kSize * 0.5);
+        QVERIFY(index.origin.x() > base.origin.x());
+    }
+}
+
+void TypesetterTest::lettersAreItalicSignsUpright()
+{
+    const Box box = setFormula(QStringLiteral(R"(S = (a - 2) \sin 60)"), kSize);
+    QVERIFY(runOf(box, QStringLiteral("S")) && runOf(box, QStringLiteral("a")));
+    for (const GlyphRun &run : box.glyphs) {
+        const bool letter = run.text == QStringLiteral("S") || run.text == QStringLiteral("a");
+        QVERIFY2(run.font.italic() == letter, qPrintable(run.text));
+    }
 }
 
 void TypesetterTest::numbersAreOneRunOfText_data()
@@ -203,6 +289,110 @@
     QCOMPARE(box.glyphs[2].font.pixelSize(), kSize);
 }
 
+void TypesetterTest::minusBeforeItsTermStaysTight_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("at the start") << "-b";
+    QTest::newRow("after an equals sign") << "a = -b";
+    QTest::newRow("after a parenthesis") << "(-b)";
+    QTest::newRow("in a numerator") << R"(\frac{-b}{2})";
+}
+
+void TypesetterTest::minusBeforeItsTermStaysTight()
+{
+    QFETCH(QString, markup);
+    // From the minus sign to the b after it; NaN, which fails, without them.
+    const auto step = [](const QString &formula) {
+        const Box box = setFormula(formula, kSize);
+        const GlyphRun *minus = runOf(box, QStringLiteral("\u2212"));
+        const GlyphRun *letter = runOf(box, QStringLiteral("b"));
+        return minus && letter ? letter->origin.x() - minus->origin.x() : qQNaN();
+    };
+    QVERIFY(step(markup) + 1 < step(QStringLiteral("a - b")));
+}
+
+void TypesetterTest::blanksInMarkupDoNotMatter()
+{
+    const Box tight = setFormula(QStringLiteral(R"(x=\frac{a+b}{2}-1)"), kSize);
+    const Box loose = setFormula(QStringLiteral(R"( x  =  \frac{ a + b }{ 2 }  -  1 )"), kSize);
+    QCOMPARE(textsOf(loose), textsOf(tight));
+    for (std::size_t i = 0; i < tight.glyphs.size(); ++i)
+        QCOMPARE(loose.glyphs[i].origin, tight.glyphs[i].origin);
+    QCOMPARE(loose.advance, tight.advance);
+}
+
+void TypesetterTest::spaceCommandsWiden()
+{
+    const qreal none = setFormula(QStringLiteral("ab"), kSize).advance;
+    const qreal thin = setFormula(QStringLiteral(R"(a\,b)"), kSize).advance;
+    const qreal word = setFormula(QStringLiteral(R"(a\ b)"), kSize).advance;
+    const qreal quad = setFormula(QStringLiteral(R"(a\quad b)"), kSize).advance;
+    QVERIFY(none < thin && thin < quad);
+    QVERIFY(none < word && word < quad);
+}
+
+void TypesetterTest::verticalPositionsAreWholePixels_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("13") << 13;
+    QTest::newRow("17") << 17;
+    QTest::newRow("40") << kSize;
+}
+
+void TypesetterTest::verticalPositionsAreWholePixels()
+{
+    QFETCH(int, size);
+    const Box box = setFormula(QStringLiteral(R"(x_1 = \frac{-b + \sqrt{b^2 - 4}}{2a})"), size);
+    for (const GlyphRun &run : box.glyphs)
+        QCOMPARE(run.origin.y(), std::round(run.origin.y()));
+    const QRectF rule = widestShape(box);
+    QCOMPARE(rule.top(), std::round(rule.top()));
+    QCOMPARE(rule.bottom(), std::round(rule.bottom()));
+}
+
+void TypesetterTest::paintDrawsTheWholeBoxInInk_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("line of text") << "a^2 - b_1";
+    QTest::newRow("fraction with a root") << R"(x_1 = \frac{-b + \sqrt{D}}{2a})";
+    QTest::newRow("grown parentheses") << R"(2 \cdot (\frac{1}{2} + 1))";
+}
+
+void TypesetterTest::paintDrawsTheWholeBoxInInk()
+{
+    QFETCH(QString, markup);
+    const Box box = setFormula(markup, kSize);
+    // Hinting and antialiasing move an edge off its outline by less.
+    const QMargins slack(3, 3, 3, 3);
+    const QRectF outline = outlineOf(box);
+    QVERIFY(box.ink.marginsAdded(slack).contains(outline));
+
+    const QPointF origin(50, 100);
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter, box, origin, Qt::red);
+    painter.end();
+
+    const QRect expected = outline.translated(origin).toAlignedRect();
+    const QRect painted = paintedIn(image, image.rect());
+    QVERIFY(expected.marginsAdded(slack).contains(painted));
+    QVERIFY(painted.marginsAdded(slack).contains(expected));
+    for (const GlyphRun &run : box.glyphs) {
+        const QRect place = inkOf(run).translated(origin).toAlignedRect();
+        QVERIFY2(!paintedIn(image, place).isEmpty(), qPrintable(run.text));
+    }
+    for (const QPainterPath &shape : box.shapes) {
+        const QRect place = shape.boundingRect().translated(origin).toAlignedRect();
+        QVERIFY(!paintedIn(image, place).isEmpty());
+    }
+    // Red over white keeps the red channel full, whatever the coverage.
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            QVERIFY(qRed(image.pixel(x, y)) > 250);
+    }
+}
+
 void TypesetterTest::markupItDoesNotKnowIsRefused_data()
 {
     QTest::addColumn<QString>("markup");
@@ -215,6 +405,9 @@
     QTest::newRow("closing parenthesis alone") << "x)";
     QTest::newRow("power of nothing") << "x^";
     QTest::newRow("two powers") << "x^2^3";
+    QTest::newRow("index of nothing") << "x_";
+    QTest::newRow("root without radicand") << R"(\sqrt)";
+    QTest::newRow("text left open") << R"(\text{x)";
     QTest::newRow("text without braces") << R"(\text x)";
     QTest::newRow("brace in text") << R"(\text{a{b})";
     QTest::newRow("unknown escape in text") << R"(\text{\frac})";
